No test calls replaceConfigValues directly, although it takes a path and values from its caller. Add coverage showing that it edits the file it is given, leaves the console's own settings file alone, and fails without creating anything when the given file is missing.

replaceConfigValues is declared with a path and a list of CONFIG_REPLACEMENT items, so a caller can point it at any file and change any element. The tests around it only go through writers such as writeLanguageConfig, which takes no path. A mistake in which the function ignored its path argument and edited configFilePath would therefore pass unnoticed there. The fixture adds to the gap: content() opens configFilePath and nothing else, so a test cannot conveniently compare a second file.

I let content() take an optional path whose default argument is configFilePath. C++ evaluates a default argument at each call, so content() without an argument still reads whatever path the global holds at that moment, and existing calls keep their meaning. Opening a second QFile inside the new test would also work, but it would repeat the "<missing>" marker logic. Repointing configFilePath during the test would be worse, because the test has to show that the global path is not what decides.

The test puts kDefault in the usual place and uses Other.xml as the given path. I choose the font's size and codec name because the header declares a reader for them but no writer, so only a direct call covers them. With Other.xml holding the default text, the items turn <SIZE>10< into <SIZE>12< and <CODE>NULL< into <CODE>GBK<. Comparing the whole content also catches any change elsewhere in that file, and content() must still equal kDefault.

The missing file comes first, while Other.xml does not exist yet. The expected result is -1, as for writeLanguageConfig when it has no file to edit, and content(other) must give "<missing>". The console's file exists at that point, so a fallback to it would show up in the final comparison with kDefault. The result of 0 on success is probably what the writers pass on, since they report the same values; I still have to check that against the implementation.

@@ -136,9 +136,11 @@
     }
     // Gives a marker text instead of an empty string when the file cannot be opened, so a missing
     // file and an empty one compare differently.
-    std::string content() const
+    // Without an argument it reads the test's own settings file: the default is evaluated at each
+    // call, so it follows configFilePath.
+    std::string content(const QString &path = configFilePath) const
     {
-        QFile f(configFilePath);
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
     }
     // Hidden files are included so that a temporary file with a leading dot would show up as a
@@ -363,6 +365,23 @@
     EXPECT_EQ(content(), before);
 }
 
+// replaceConfigValues takes the path and the values from its caller, so it also serves a file other
+// than configFilePath and values that have no writer of their own, such as the font's.
+TEST_F(ConfigFile, ReplacementGoesToTheGivenFile)
+{
+    put(kDefault);
+    const QString other = dir.filePath(QStringLiteral("Other.xml"));
+    const QList<CONFIG_REPLACEMENT> items = {{"<SIZE>", "</SIZE>", "12"}, {"<CODE>", "</CODE>", "GBK"}};
+    // A missing file is not created, although the console's own file exists.
+    EXPECT_EQ(replaceConfigValues(other, items), -1);
+    EXPECT_EQ(content(other), "<missing>");
+
+    ASSERT_EQ(writeDefaultConfigFile(other, QStringLiteral("127.0.0.1"), 9001), 0);
+    EXPECT_EQ(replaceConfigValues(other, items), 0);
+    EXPECT_EQ(content(other), replaced(replaced(kDefault, "<SIZE>10<", "<SIZE>12<"), "<CODE>NULL<", "<CODE>GBK<"));
+    EXPECT_EQ(content(), kDefault);
+}
+
 TEST_F(ConfigFile, FailedReplacementKeepsTheOldContent)
 {
     // No file to edit: nothing is created.
